The picture tests check loading far more closely than they check output. Among saved files, only a Windows metafile is examined. No test reads a saved picture back, and an enhanced metafile never comes from the clipboard.

Please cover the way out as well. Each load case should be saved and put on a clipboard, then read back as the same kind, with raster pictures keeping their pixel size. An enhanced metafile should keep its frame through a file and when taken from the clipboard. Saved raster pixels should be checked, and a refused clipboard request should give the documented error code.

The opening comment says that these tests check how a picture object takes its image and how it saves one. The load cases it describes write a file, pass the path to addPicture and compare kind, pixel size and rectangle. That covers the way in. Nothing in that description takes a loaded picture out again, so a picture that loads correctly but is written badly would pass every load case.

The save test I start from, AMetaFileIsSavedPlaceableAt200UnitsPerInch, begins with a bare b.wmf and looks at the file that SaveToFile produces. TGraphics documents more than that: a raster picture is written as BMP, a Windows metafile as a placeable file and an enhanced metafile as EMF. Two of these three branches deserve a check of their own, because a mistake in one of them need not show in the others.

The table behind PictureLoad is the natural place for most of this. Every LoadCase already holds a function that writes the file and the image type expected from it, so one more TEST_P runs over every entry without touching any row. Writing separate tests for each source format would repeat the same setup and would miss a format that someone adds to the table later.

I considered adding a column to LoadCase for the saved name. It would carry no new information, because the output format follows from the picture's kind and not from the file it came from. A small savedPath helper in PictureLoad therefore picks saved.bmp for RasterImage and saved.wmf otherwise. The Windows metafile entries have image type 2, and the enhanced metafile has tests of its own outside the table.

The save test checks two things. First it reads the raw bytes: a raster case must start with BM, and a metafile case must start with TMetaFilePict::kPlaceableKey in little-endian order. Then it loads the saved file through addPicture. Without the check of the bytes, a raster written in some other readable format could still pass, since the reader might go by the content instead of the name.

Take the Bmp case, which writes 30 by 20 pixels. Today its test ends once the loaded object has image type 1, PixelSize 30 by 20 and the expected rotate flag. With the new tests the same picture also goes to saved.bmp, and the object loaded from there must again have image type 1 and PixelSize 30 by 20. If SaveToFile swapped width and height, today's load test would still pass, while the new one would report 20 where it expects 30.

For metafiles I compare the kind on the way back but not the size. The natural size of a placeable file depends on the bounds and units in its header, and SaveToFile writes a header with units of its own. The existing placeable test is the right place for those numbers. Expecting the original PixelSize here would be a guess about how the two headers relate, so the comment in expectReadBack says why the size is left out.

The clipboard gets the same treatment in a second TEST_P. ToClipboard must answer true, and the private TClipboard must then offer a raster picture exactly when the case is a raster, and a metafile exactly when it is a Windows metafile. Constructing a TGraphics from that clipboard with kAnyFormat must give the same kind, through the same expectReadBack helper. The two HasDib and HasMetaFile checks matter because kAnyFormat alone would not reveal an extra format offered beside the right one.

An enhanced metafile needs separate handling. Its size is known from its frame and not from a fixed number, which is how the existing test computes it. The new test keeps the frame of the loaded picture, saves the picture to saved.emf, loads that file and compares the whole frame as well as both sides of PixelSize. Both objects belong to the same label at the same resolution, so equal frames must give equal sizes in dots.

On the clipboard I only read an enhanced metafile and do not write one. ToClipboard promises to put out the raster picture or the Windows metafile, and says nothing of an enhanced one, so a round trip would expect something the class does not offer. Instead the test places the EMF bytes under TClipboard::kEmfType, asks for kEnhMetaFileFormat and compares the frame with that of the same bytes loaded from a file.

The size comparison in expectReadBack cannot tell whether the pixels are right. A separate test therefore saves a raster of 12 by 8 pixels. The fixture paints the left half black, so columns 0 to 5 are black and columns 6 to 11 are white. I read saved.bmp with QImage, which is independent of the program's own reader, and look at both sides of that border at the top and the bottom. I use qGray because it ignores the alpha byte, which may depend on the bit depth of the saved file.

The refused clipboard request is weaker than it looks. EXPECT_THROW accepts any TXOwl, and TGraphics raises that class with several codes: 1013 for an unknown format, 1014 when nothing on the clipboard is usable, and 32761 when no metafile can be made. With only a WMF on the clipboard and kRasterFormat requested, a TXOwl with code 1013 passes the present line. With the new lines it fails, because the code must equal kNothingOnClipboard, which is 1014.

I write that check as try, FAIL and catch. If nothing is thrown, the test still fails, and an exception of another type still fails it too, so the present requirement stays in full. The rest of that test needs no change: the raster is added afterwards, and the object that was refused is not used again.

The new tests pin down documented behaviour and need nothing new from the program or the fixture. All files go into the temporary picture folder of the fixture, and the saved names differ from the source names used here, so a read back cannot pick up the source by accident. The save test also closes its QFile before loading the picture again, which matters on platforms that lock open files. The opening comment gains the read-back step so that it still describes what the load cases do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture object takes its image from a file, from a variable's value and from the
  * clipboard, and how it saves one. The load cases write a file through the fixture, pass its path
- * to addPicture and compare kind, pixel size and rectangle. The value tests share one 40 x 20
+ * to addPicture and compare kind, pixel size and rectangle. Each of them also goes out again, to a
+ * file and to a clipboard, and is read back from there. The value tests share one 40 x 20
  * raster linked to a variable and feed it through SetCurrentValue. There the label's state
  * matters: with a print run registered a bad value is refused and the old picture stays, while in
  * the design view a placeholder takes its place.
@@ -29,7 +30,23 @@
   TSize pixels;
 };
 
-class PictureLoad : public PictureFixture, public ::testing::WithParamInterface<LoadCase> {};
+class PictureLoad : public PictureFixture, public ::testing::WithParamInterface<LoadCase> {
+protected:
+  // A raster picture is saved as BMP and a Windows metafile as WMF, whatever file it came from.
+  QString savedPath() const {
+    return graphics.filePath(GetParam().imageType == TGraphics::RasterImage ? "saved.bmp" : "saved.wmf");
+  }
+  // The picture read back is of the case's kind, and a raster has its pixel size. The size of a
+  // metafile is left out: it depends on the header that SaveToFile writes with units of its own.
+  void expectReadBack(const TGraphics& copy) const {
+    const LoadCase& c = GetParam();
+    EXPECT_EQ(copy.ImageType, c.imageType);
+    if (c.imageType == TGraphics::RasterImage) {
+      EXPECT_EQ(copy.PixelSize.cx, c.pixels.cx);
+      EXPECT_EQ(copy.PixelSize.cy, c.pixels.cy);
+    }
+  }
+};
 
 // Each kind loads at its natural size in printer dots (300 dpi): rasters by their pixels, a
 // placeable WMF by its bounds, a bare WMF at 500 thousandths of an inch, an EMF by its frame.
@@ -49,6 +66,39 @@
   EXPECT_EQ(picture->RotateFlag, c.imageType == TGraphics::RasterImage ? TObject::kFreeAngle : TObject::kAllQuarters);
 }
 
+// The saved format follows the picture's kind, not the file that it was loaded from.
+TEST_P(PictureLoad, IsSavedInTheFormatOfItsKind) {
+  const LoadCase& c = GetParam();
+  TGraphics* picture = addPicture(c.write(*this));
+  ASSERT_EQ(picture->ImageType, c.imageType);
+  picture->SaveToFile(savedPath());
+  QFile file(savedPath());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  file.close();
+  ASSERT_GT(bytes.size(), 22);
+  if (c.imageType == TGraphics::RasterImage) {
+    EXPECT_TRUE(bytes.startsWith("BM"));
+  } else {
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData()), TMetaFilePict::kPlaceableKey);
+  }
+  expectReadBack(*addPicture(savedPath()));
+}
+
+// The clipboard is offered the picture's own kind and no other, and gives it back.
+TEST_P(PictureLoad, ComesBackFromTheClipboard) {
+  const LoadCase& c = GetParam();
+  TGraphics* picture = addPicture(c.write(*this));
+  ASSERT_EQ(picture->ImageType, c.imageType);
+  QMimeData data;
+  TClipboard clipboard(data);
+  EXPECT_TRUE(picture->ToClipboard(clipboard));
+  EXPECT_EQ(clipboard.HasDib(), c.imageType == TGraphics::RasterImage);
+  EXPECT_EQ(clipboard.HasMetaFile(), c.imageType == TGraphics::MetaFileImage);
+  TGraphics copy(&label, 60, 100, 100, clipboard, TGraphics::kAnyFormat);
+  expectReadBack(copy);
+}
+
 // The metafile sizes are dots at 300 dpi: 300 is one inch, 150 is half an inch. The raster sizes
 // are the pixels that were written.
 const LoadCase kLoadCases[] = {
@@ -82,6 +132,19 @@
   EXPECT_NEAR(picture->Rect.Width(), frame.Width(), 10) << "the object is as large as the picture's frame";
 }
 
+TEST_F(PictureFixture, AnEnhancedMetaFileKeepsItsFrameWhenSaved) {
+  TGraphics* picture = addPicture(writeBytes("a.emf", metafiles::MakeEmf()));
+  ASSERT_EQ(picture->ImageType, TGraphics::EnhMetaFileImage);
+  const TRect frame = picture->pEnhMetaFile->GetFrame();
+  const QString path = graphics.filePath("saved.emf");
+  picture->SaveToFile(path);
+  TGraphics* copy = addPicture(path);
+  ASSERT_EQ(copy->ImageType, TGraphics::EnhMetaFileImage);
+  EXPECT_EQ(copy->pEnhMetaFile->GetFrame(), frame);
+  EXPECT_EQ(copy->PixelSize.cx, picture->PixelSize.cx);
+  EXPECT_EQ(copy->PixelSize.cy, picture->PixelSize.cy);
+}
+
 }  // namespace
 
 namespace {
@@ -263,7 +326,12 @@
   data.setData(TClipboard::kWmfType, metafiles::MakeWmf());
   TClipboard clipboard(data);
   TGraphics onlyMeta(&label, 50);
-  EXPECT_THROW(onlyMeta.CreateFromClipboard(clipboard, TGraphics::kRasterFormat), TXOwl);
+  try {
+    onlyMeta.CreateFromClipboard(clipboard, TGraphics::kRasterFormat);
+    FAIL() << "there is no raster picture yet";
+  } catch (const TXOwl& failure) {
+    EXPECT_EQ(failure.Code(), TGraphics::kNothingOnClipboard);
+  }
   clipboard.SetDib(TDib(12, 8, 24));
   TGraphics any(&label, 51, 100, 100, clipboard, TGraphics::kAnyFormat);
   EXPECT_EQ(any.ImageType, TGraphics::RasterImage);
@@ -277,6 +345,33 @@
   TClipboard target(out);
   EXPECT_TRUE(any.ToClipboard(target));
   EXPECT_EQ(target.GetDib()->Width(), 12);
+}
+
+// The same bytes give the same frame, whether they come from the clipboard or from a file.
+TEST_F(PictureFixture, AnEnhancedMetaFileComesFromTheClipboard) {
+  TGraphics* fromFile = addPicture(writeBytes("a.emf", metafiles::MakeEmf()));
+  ASSERT_EQ(fromFile->ImageType, TGraphics::EnhMetaFileImage);
+  QMimeData data;
+  data.setData(TClipboard::kEmfType, metafiles::MakeEmf());
+  TClipboard clipboard(data);
+  TGraphics picture(&label, 53, 100, 100, clipboard, TGraphics::kEnhMetaFileFormat);
+  ASSERT_EQ(picture.ImageType, TGraphics::EnhMetaFileImage);
+  EXPECT_EQ(picture.pEnhMetaFile->GetFrame(), fromFile->pEnhMetaFile->GetFrame());
+}
+
+// The fixture paints the left half black: columns 0 to 5 of 12. QImage reads the saved file, so the
+// check does not rest on the program's own reader.
+TEST_F(PictureFixture, ARasterPictureIsSavedWithItsPixels) {
+  TGraphics* picture = addPicture(writeRaster("a.png", 12, 8, 1));
+  const QString path = graphics.filePath("saved.bmp");
+  picture->SaveToFile(path);
+  const QImage saved(path);
+  ASSERT_EQ(saved.width(), 12);
+  ASSERT_EQ(saved.height(), 8);
+  for (const int y : {0, 7}) {
+    EXPECT_EQ(qGray(saved.pixel(5, y)), 0) << "row " << y;
+    EXPECT_EQ(qGray(saved.pixel(6, y)), 255) << "row " << y;
+  }
 }
 
 TEST_F(PictureFixture, AMetaFileIsSavedPlaceableAt200UnitsPerInch) {
